Smart editing goes wrong in documents that indent with tabs, because it treats a tab as one column. Return or Ctrl+N after a tab-indented line starts the new line with a single space. Tab lines up with the wrong place when there are tabs above or before the caret. Indenting a block can leave the code where it was, and unindenting skips tab-indented lines.

These keys should follow the columns the user sees. A new line keeps the tabs of its indentation, and block shifts move code four visible columns, turning a tab into spaces where needed. Lines without tabs must behave exactly as now.

The commands affected here all work out positions by counting characters. That is correct while indentation consists of spaces, since each space is one column on screen. A tab is also one character, but it reaches to the next tab stop. The file already asks the editor for `tabWidth()` when the Tab key is pressed, so the width is known; it is just not applied to tabs already in the text.

The line break shows the problem most clearly. When the line has text and the caret is not in column 0, `breakLine` takes `indent` from the `indentation` rule, which counts leading bytes with codes 1 to 32, and builds `newLine` from that many spaces. Take a tab width of 8 and the line `x := 1;` behind one tab, with the caret at its end. `indent` is 1, so the new line starts with one space and the caret stands at display column 1, while the code above starts at display column 8.

For that branch, the simplest correct result is to repeat the indentation itself instead of its length. The new line in the example then starts with a tab, and the caret, still at character column `indent`, stands at display column 8. I keep only the tabs and turn the other leading bytes into spaces, because the present code never copies a stray control character downwards, and that should stay so. The number of characters does not change, so the computation of `next` needs no change.

The branch for an empty line is different. It deliberately writes no blanks and puts the caret past the end of the new line, so there is no text that could hold a tab. Each column past the end is one column wide, so the right value is the display width of the indentation found above. Below a line with one leading tab and a tab width of 8, the caret goes to column 8 instead of column 1.

The Tab key needs both sides of its comparison converted. At present `smartTabSpaces` gets the raw line above and `caret.column`, so a tab in either line shifts the comparison. Suppose the line above is a tab followed by `foo := 1;` and the caret is at column 0. By the rule in its declaration, the function counts the run of non-spaces and then the run of spaces. The tab and `foo` make four and the blank after them one, so five spaces go in and the caret lines up with nothing.

If I expand the line above to one byte per display column and pass the display column of the caret, the rule itself can stay as it is. In the same example it sees eight spaces before `foo` and inserts eight, which puts the caret below the `f`. Its fallback to the next tab stop benefits too, because it now starts from where the caret really stands. For a line without tabs the expansion gives the same bytes and the same column, so the answer is the same.

The early `continue` in that search has to change with it. It skips lines whose byte count does not exceed the caret's column, and a short line with a tab can reach further than its byte count. No byte is wider than a full tab, so multiplying the byte count by the tab width gives a safe bound. The filter becomes weaker and some more lines are copied, but lines that are certainly too short are still skipped without a copy.

Indenting a block has a less obvious fault. The four spaces go in at the start of the line, ahead of any tab. With a tab width of 8, four spaces before a tab are absorbed by it: `foo` behind one tab starts at display column 8 before and after. Putting the spaces after the last tab of the leading blanks cures this, because nothing behind them can absorb them, and `foo` moves to column 12. Without a tab, that place is the start of the line, exactly as today.

Unindenting stops at the first byte that is not a space, so a line starting with a tab stays where it is. Two spaces followed by a tab lose the two spaces, yet the code stays put at a tab width of 8. When at least four spaces follow the last tab, or there is no tab at all, I can go on removing spaces in one place. Otherwise I compute the width wanted, keep the leading blanks that fit into it, and fill the rest with spaces. One tab before `foo` thus becomes four spaces at a tab width of 8, and disappears at a tab width of 4.

I considered removing a whole tab per unindent. That would be simpler, but the step would then depend on the tab width, and Tab followed by Shift+Tab on a block would not bring the code back to its column. `BlockIndent` is the step for lines with spaces, and a block that mixes both styles only keeps its shape if every line moves by the same display width. The exception is a line with less than four columns of indentation, which stops at the left edge as it does now.

I also considered rewriting the whole indentation of each shifted line as spaces. It makes the arithmetic trivial, but it would convert tabs the user never asked to convert and make a small shift touch more text than necessary. Changing only the blanks that must give way keeps the leading tabs that still fit.

The selection must follow the text. A single shift per line is not enough, because the change may now begin after some tabs. I therefore keep for each line where its blanks change and how many spaces replace them. An end in column 0 or before that place stays, and any other end moves by the difference in characters, but never to before the place. For `foo` behind one tab, an end at character column 1 goes to column 5 on indenting and to column 4 on unindenting, in both cases still right before the `f`. With no tab the place is 0 and the old arithmetic results.

The conversions depend only on a line's bytes and a width, so they belong in plain functions local to this file, not in the class. `lineText` gives Windows-1252, where one byte is one character, so they can count bytes. The leading blanks are spaces and tabs, one byte each in the editor's UTF-8 as well, so adding their offsets to `lineStart` is safe. The editor class keeps its declared interface.

Tests should fix the tab width explicitly and cover a break after a tab-indented line, a break on an empty line below one, and Tab below a line with a leading tab. For blocks they should check the resulting text and both selection ends after indenting and unindenting one tab, two tabs, a tab followed by two spaces, and two spaces followed by a tab, at widths 4 and 8. A block holding only spaces and an empty line should give the same text and selection as before.

@@ -1,14 +1,93 @@
 // The document editor's smart editing: Tab stops, auto-indented line breaks, trimming, block indent.
+// Indentation is measured in display columns, where a tab reaches to the next tab stop.
 #include "editor/DocumentEditor.h"
 
 #include "editor/EditingRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // QsciScintilla has an indentation() of its own, so that one is named in full.
 using namespace zelkated::editing;
+
+namespace {
+
+// The display column after byte: a tab moves to the next tab stop, any other
+// byte (a character of Windows-1252) by one.
+int columnAfter(char byte, int column, int tabWidth)
+{
+    return byte == '\t' ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// The display column of a character column, which may lie past the line's end.
+int displayColumn(std::string_view line, int column, int tabWidth)
+{
+    const int inside = std::min(column, int(line.size()));
+    int display = 0;
+    for (const char byte : line.substr(0, std::size_t(inside)))
+        display = columnAfter(byte, display, tabWidth);
+    return display + column - inside;
+}
+
+// The line with spaces for its tabs: one byte for each display column.
+std::string withTabsExpanded(std::string_view line, int tabWidth)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\t')
+            expanded.resize(std::size_t(columnAfter(byte, int(expanded.size()), tabWidth)), ' ');
+        else
+            expanded += byte;
+    }
+    return expanded;
+}
+
+// The line's indentation to repeat on another line: its tabs, and a space
+// for any other byte.
+std::string indentationText(std::string_view line)
+{
+    std::string text(line.substr(0, std::size_t(zelkated::editing::indentation(line))));
+    std::replace_if(text.begin(), text.end(), [](char byte) { return byte != '\t'; }, ' ');
+    return text;
+}
+
+// The bytes [from, to) of a line's leading blanks give way to spaces.
+struct IndentChange {
+    int from = 0;
+    int to = 0;
+    int spaces = 0;
+};
+
+// What moves the line's code by BlockIndent display columns, to the left no
+// further than the edge. Spaces ahead of a tab can vanish in its width, so
+// they are put in and taken out after the last tab.
+IndentChange blockShift(std::string_view line, bool indent, int tabWidth)
+{
+    const std::string_view blanks = line.substr(0, line.find_first_not_of(" \t"));
+    const int end = int(blanks.size());
+    const int afterTabs = int(blanks.rfind('\t') + 1);
+    if (indent)
+        return {afterTabs, afterTabs, DocumentEditor::BlockIndent};
+    const int spaces = std::min(end - afterTabs, DocumentEditor::BlockIndent);
+    if (afterTabs == 0 || spaces == DocumentEditor::BlockIndent)
+        return {afterTabs, afterTabs + spaces, 0};
+    // Too few spaces there: the blanks that fit the new width stay, and
+    // spaces fill the rest of it.
+    const int width = std::max(0, displayColumn(blanks, end, tabWidth) - DocumentEditor::BlockIndent);
+    int kept = 0;
+    int column = 0;
+    while (columnAfter(blanks[std::size_t(kept)], column, tabWidth) <= width) {
+        column = columnAfter(blanks[std::size_t(kept)], column, tabWidth);
+        ++kept;
+    }
+    return {kept, end, width - column};
+}
+
+} // namespace
 
 // A selection over several lines is a block to indent: replacing it with
 // spaces would lose the code.
@@ -29,18 +108,20 @@
     if (hasSelection())
         deleteSelectionTrimmed();
     const TextPoint caret = caretPoint();
+    const int tab = tabWidth();
+    const int column = displayColumn(lineText(caret.line), caret.column, tab);
     std::string above;
     for (int line = caret.line - 1; line >= 0; --line) {
-        // A line of no more bytes than the column cannot hold more characters.
-        if (lineEnd(line) - lineStart(line) <= caret.column)
+        // No byte is wider than a whole tab: such a line cannot reach past the column.
+        if ((lineEnd(line) - lineStart(line)) * tab <= column)
             continue;
-        std::string text = lineText(line);
-        if (int(text.size()) > caret.column) {
+        std::string text = withTabsExpanded(lineText(line), tab);
+        if (int(text.size()) > column) {
             above = std::move(text);
             break;
         }
     }
-    insertAtCaret(std::string(std::size_t(smartTabSpaces(above, caret.column, tabWidth())), ' '));
+    insertAtCaret(std::string(std::size_t(smartTabSpaces(above, column, tab)), ' '));
 }
 
 void DocumentEditor::shiftTabKey()
@@ -66,7 +147,7 @@
         for (int above = caret.line - 1; above >= 0; --above) {
             const std::string text = lineText(above);
             if (!text.empty()) {
-                indent = zelkated::editing::indentation(text);
+                indent = displayColumn(text, zelkated::editing::indentation(text), tabWidth());
                 break;
             }
         }
@@ -79,8 +160,7 @@
         const int indent = zelkated::editing::indentation(line);
         const int split = std::min(caret.column, int(line.size()));
         const int kept = split - trailingBlanks(std::string_view(line).substr(0, std::size_t(split)));
-        std::string newLine(std::size_t(indent) + 1, ' ');
-        newLine.front() = '\n';
+        const std::string newLine = '\n' + indentationText(line);
         replaceRange(TextPoint{caret.line, kept}, TextPoint{caret.line, split}, newLine);
         next = {caret.line + 1, indent};
     }
@@ -96,29 +176,26 @@
     const TextPoint first = std::min(anchor, caret);
     const TextPoint last = std::max(anchor, caret);
     const int lastLine = last.column == 0 && last.line > first.line ? last.line - 1 : last.line;
-    std::vector<int> shifts;
+    std::vector<IndentChange> changes;
     {
         UndoGroup group(this);
         for (int line = first.line; line <= lastLine; ++line) {
             const long start = lineStart(line);
-            if (indent) {
-                replaceRange(start, start, std::string(BlockIndent, ' '));
-                shifts.push_back(BlockIndent);
-            } else {
-                const std::string text = lineText(line);
-                int spaces = 0;
-                while (spaces < BlockIndent && spaces < int(text.size()) && text[std::size_t(spaces)] == ' ')
-                    ++spaces;
-                replaceRange(start, start + spaces, {});
-                shifts.push_back(-spaces);
-            }
+            const IndentChange change = blockShift(lineText(line), indent, tabWidth());
+            replaceRange(start + change.from, start + change.to, std::string(std::size_t(change.spaces), ' '));
+            changes.push_back(change);
         }
     }
     // The selection keeps its text; an end in column 1 keeps the whole line.
     const auto shifted = [&](TextPoint point) {
         if (point.line > lastLine || point.column == 0)
             return point;
-        return TextPoint{point.line, std::max(0, point.column + shifts[std::size_t(point.line - first.line)])};
+        // An end among the tabs ahead of the changed blanks stays there.
+        const IndentChange &change = changes[std::size_t(point.line - first.line)];
+        if (point.column < change.from)
+            return point;
+        const int shift = change.spaces - (change.to - change.from);
+        return TextPoint{point.line, std::max(change.from, point.column + shift)};
     };
     setSelectionPoints(shifted(anchor), shifted(caret));
 }
